The reference-counting tests count deaths, but they rarely look at what the owner holds while an object is dying. Only erasing by name from RefMap is checked that way, through a class written inside that one test. A destructor may well ask its owner about itself, so the order matters for the other owners too. Please check that RefPtr and RetainedList already show their new contents when the old object dies on reassignment or reset. Please also check that RefMap has unlisted an object before it dies through erase, eraseObject, replacement or clear. Existing checks should stay covered.

The tests around Probe rest on one measurement, a counter that goes up when a probe is destroyed. That shows whether an object died and how many died, but it does not show what the owner looked like at that moment. An owner that releases first and updates itself afterwards ends with the same counts as one that does it in the right order. The difference is visible only from inside the destructor.

One place already looks from inside a destructor. The RefMap test defines a local Asker class whose destructor calls contains("asker") on the map and writes the answer through a bool pointer. The bool starts true, the map becomes sole owner after asker->release(), and erase("asker") destroys the object. The destructor then stores false, and EXPECT_FALSE(sawItself) passes. That is the right question, but it is asked of one call only.

The same map also lets go of objects through eraseObject, through insert under a name already in use, and through clear. The existing test calls all of them, yet it compares only counts for them. In the eraseObject case the pool still holds the chip, so the object does not even die inside the call. A mistake in the order of those paths would therefore go unnoticed.

RefPtr has the same property. Its reset stores the new pointer before it releases the old one, and move assignment does likewise. RetainedList takes its assignment argument by value and swaps, so the old items are released when that argument is destroyed. All of this is deliberate, and the tests should hold it in place, because a later simplification could easily reverse the order without changing a single count.

Copying Asker for each owner would mean several small classes, each with raw pointers to fill in by hand. Probe is already the object that every test uses, so I prefer to let it run a piece of test code as it dies. A std::function set through onDeath is enough. The destructor raises the counter first and then runs the function if there is one, so a probe without one behaves exactly as it does now.

There is a lifetime hazard in this. A probe left in the pool dies in TearDown, when the locals of the test body are gone, and a function that captured them by reference would then touch dead storage. I state that rule in the comment on onDeath. In the new tests, the probes that carry such a function are out of the pool after the drain, and they die during the body.

For RefPtr I use three probes and one slot. Each probe records slot.get() into shown as it dies. The slot is replaced by copy, then by move, and finally reset. After the copy, shown must equal next.get(). After the move, it must equal the pointer that last held before the move, and last must be empty. After the reset, it must be nullptr.

Suppose that reset released the old object before storing the new one. In the copy case, deaths would still be 1, so a count alone would pass. However, shown would be the address of the first probe, because the slot would still point at it during the release. With the order as it stands, shown is the address of the second probe. That single comparison is what tells the two apart.

The copy step needs care before the move step. After slot = next, both pointers hold the second probe, so moving last into slot would not destroy it. I therefore reset next first and check that deaths is still 1, which also confirms that the slot has its own reference. The move then takes deaths to 2. Assigning nullptr goes into the existing test where held is emptied, because the pointer is already the last owner there.

For RetainedList, the first list holds two probes and the second holds one. Each of the two compares list.pointers() with next.pointers() as it dies and counts a match. After list = next, deaths is 2 and the number of matches must also be 2. Comparing the whole vectors is safer than calling front(), since a faulty version might leave the list empty at that point. I also expect a reference count of 2 on the shared probe, one for each list.

For RefMap I want one test that goes through every way out. Five named probes go in, and the drain leaves the map as sole owner. Each probe records two things as it dies: whether find still returns it under its name, and the size of the map. Erasing by name, erasing by object, replacing and clearing then give deaths of 1, 2, 3 and 5.

The size matters because find alone is too weak. RefMap moves the reference out of an entry before it erases that entry. If the object died between those two steps, find would return nullptr, although the name would still be listed. The recorded sizes expose that state. They should be 4, 3, 3, 0 and 0, because replacement keeps the entry count, and clear empties the map before either of the last two probes dies.

With that in place, Asker has no remaining purpose and the block can go. Its two checks live on: erase must return true, and the object must not find itself listed. The old guard, a flag that starts true, is replaced by the death counts and by the list of sizes, which would be too short if a destructor never ran. The new test keeps RefMap<Ref> as the map type, so objects are still deleted through the base class.

The older map test then covers holding, replacing and the counts, so its name and comment should no longer claim the unlisting order. That claim belongs to the new test. I also include the standard headers for std::function, std::move, std::vector and size_t directly, because the tests use those names themselves. Nothing in the engine types has to change, since the order I am checking is the one they already follow.

@@ -2,11 +2,17 @@
  * Checks the reference-counting types by counting deaths: each Probe raises a counter owned by the
  * fixture when it is destroyed. Probes are born autoreleased, so the tests drain the pool to be
  * left with the references under test, then watch the count and the deaths. RefPtr, RetainedList
- * and RefMap each take a turn as the remaining owner.
+ * and RefMap each take a turn as the remaining owner, and a probe can look back at that owner as
+ * it dies, to check that the owner has already moved on.
  */
 #include "engine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Create.h"
@@ -17,7 +23,7 @@
 using namespace engine;
 
 namespace {
-// Counts its deaths; init fails on request.
+// Counts its deaths and, when asked, runs a test's code at that moment; init fails on request.
 class Probe : public Ref {
 public:
     // The pool owns the result, so a caller that needs it after the next drain must hold a
@@ -26,11 +32,18 @@
         return finishCreate(new Probe(deaths), initSucceeds);
     }
     bool init(bool succeed) { return succeed; }
-    ~Probe() override { ++*deaths_; }
+    // Runs look from the destructor, once the death is counted. Whatever look refers to must still
+    // exist then, so a probe given one must not be left in the pool for TearDown.
+    void onDeath(std::function<void()> look) { look_ = std::move(look); }
+    ~Probe() override {
+        ++*deaths_;
+        if (look_) look_();
+    }
 
 private:
     explicit Probe(int* deaths) : deaths_(deaths) {}
     int* deaths_;
+    std::function<void()> look_;
 };
 
 class RefPtrTest : public ::testing::Test {
@@ -61,8 +74,11 @@
         EXPECT_EQ(held->getReferenceCount(), 2u);
     }
     EXPECT_EQ(held->getReferenceCount(), 1u);
+    Probe* shown = held.get();
+    held->onDeath([&] { shown = held.get(); });
     held = nullptr;
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(shown, nullptr);  // already empty while the object died
     held.reset();
     EXPECT_EQ(deaths, 1);
 }
@@ -79,6 +95,36 @@
     EXPECT_EQ(deaths, 1);
     base.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+// A destructor may reach the pointer that held its object, so the pointer must show its new value
+// before it lets the old object go.
+TEST_F(RefPtrTest, ShowsItsNewValueBeforeTheOldObjectDies) {
+    Probe* shown = nullptr;  // what the slot held at the latest death
+    RefPtr<Probe> slot = Probe::create(&deaths);
+    RefPtr<Probe> next = Probe::create(&deaths);
+    RefPtr<Probe> last = Probe::create(&deaths);
+    AutoreleasePool::getInstance()->drain();
+    const auto look = [&] { shown = slot.get(); };
+    slot->onDeath(look);
+    next->onDeath(look);
+    last->onDeath(look);
+
+    slot = next;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(shown, next.get());
+
+    next.reset();  // leaves the slot as sole owner, so the move below destroys the object
+    EXPECT_EQ(deaths, 1);
+    Probe* incoming = last.get();
+    slot = std::move(last);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(shown, incoming);
+    EXPECT_FALSE(last);
+
+    slot.reset();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(shown, nullptr);
 }
 
 TEST_F(RefPtrTest, CreationAutoreleasesOnSuccessAndFreesOnFailure) {
@@ -111,9 +157,24 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// The caches' one map: holds what it lists, replacing the same object is harmless, and an object
-// let go finds the map without it already (a texture's destructor may ask the cache).
-TEST_F(RefPtrTest, RefMapHoldsByNameAndLetsGoOnlyAfterUnlisting) {
+TEST_F(RefPtrTest, RetainedListShowsItsNewObjectsBeforeTheOldOnesDie) {
+    int sawNext = 0;
+    RetainedList<Probe> list(std::vector<Probe*>{Probe::create(&deaths), Probe::create(&deaths)});
+    RetainedList<Probe> next(std::vector<Probe*>{Probe::create(&deaths)});
+    AutoreleasePool::getInstance()->drain();
+    for (Probe* probe : list) {
+        probe->onDeath([&] {
+            if (list.pointers() == next.pointers()) ++sawNext;
+        });
+    }
+    list = next;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(sawNext, 2);
+    EXPECT_EQ(next.front()->getReferenceCount(), 2u);  // one for each list
+}
+
+// The caches' one map: holds what it lists, and replacing the same object is harmless.
+TEST_F(RefPtrTest, RefMapHoldsByNameUntilErasedOrReplaced) {
     RefMap<Probe> map;
     Probe* chip = Probe::create(&deaths);
     map.insert("chip", chip);
@@ -122,24 +183,6 @@
     ASSERT_EQ(map.find("chip"), chip);
     EXPECT_EQ(chip->getReferenceCount(), 1u);
 
-    struct Asker : Ref {
-        RefMap<Ref>* map = nullptr;
-        bool* sawItself = nullptr;
-        ~Asker() override { *sawItself = map->contains("asker"); }
-    };
-    // Starts true, so the check below also fails if the destructor never runs.
-    bool sawItself = true;
-    RefMap<Ref> owners;
-    auto* asker = new Asker();
-    asker->map = &owners;
-    asker->sawItself = &sawItself;
-    owners.insert("asker", asker);
-    // A new object starts with one reference; giving it up leaves the map as sole owner, so erase
-    // destroys the asker.
-    asker->release();
-    EXPECT_TRUE(owners.erase("asker"));
-    EXPECT_FALSE(sawItself);
-
     map.insert("chip", Probe::create(&deaths));  // replaces: the old chip goes
     EXPECT_EQ(deaths, 1);
     // The pool still holds this chip after it is unlisted, so the second death comes with the
@@ -155,3 +198,32 @@
     EXPECT_EQ(deaths, 4);
     EXPECT_TRUE(map.empty());
 }
+
+// An object let go finds the map without it already, whichever call let it go (a texture's
+// destructor may ask the cache).
+TEST_F(RefPtrTest, RefMapLetsGoOnlyAfterUnlisting) {
+    bool foundItself = false;
+    std::vector<size_t> sizes;  // of the map, at each death in turn
+    RefMap<Ref> map;
+    for (const char* name : {"erased", "handed back", "replaced", "cleared", "cleared too"}) {
+        Probe* probe = Probe::create(&deaths);
+        probe->onDeath([&foundItself, &sizes, &map, name, probe] {
+            foundItself = foundItself || map.find(name) == probe;
+            sizes.push_back(map.size());
+        });
+        map.insert(name, probe);
+    }
+    // Leaves the map as sole owner, so each call below destroys what it lets go.
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_TRUE(map.erase("erased"));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(map.eraseObject(map.find("handed back")));
+    EXPECT_EQ(deaths, 2);
+    map.insert("replaced", Probe::create(&deaths));
+    EXPECT_EQ(deaths, 3);
+    map.clear();  // the replacement lives on in the pool
+    EXPECT_EQ(deaths, 5);
+    EXPECT_FALSE(foundItself);
+    // An entry emptied but still listed would escape find, not the size.
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 3, 0, 0}));
+}
